In the print preview, stepwise zooming needs the Zoom tool down and a click, which also moves the clicked point to the middle of the view. The wheel cannot zoom or turn pages, and the buttons lack the usual Ctrl keys. Please add:

- Ctrl+wheel zooms about the mouse.
- The plain wheel turns the page once the sheet is scrolled to its end.
- Ctrl with PageUp, PageDown, Home or End changes page.
- Ctrl with plus, equals or minus zooms.
- Ctrl+0 fits the page and Ctrl+2 the width.
- Ctrl+G asks for a page number and Ctrl+P prints.

A drag on the sheet must not be disturbed, and click zoom must behave as before.

The only stepwise zoom I find here is in PBMouseDown, and it runs only when ZoomCursorBut is checked. It takes a new zoom from clickZoom, switches ZoomBox to zbCustom, runs ScrollBox1Resize, and scrolls so that the clicked point lands in the middle of ScrollBox1. That suits a deliberate click. A reader who wants a slightly larger page has to have the right tool down, though, and then loses their place because the view recentres.

The constructor connects PageNumSpeed, PrintBut and CloseBut through their clicked signals, and the viewport gets only the form itself as an event filter, for the resize. Nothing there gives the wheel a meaning of its own. It therefore probably scrolls and does nothing more, and on a sheet that fits the view it has no effect at all. The button captions may carry mnemonics, but there are no Ctrl keys of the kind people try first in a document viewer.

All the new ways of zooming need the middle part of what the click does: remember the old sheet size, set the zoom, lay out again, and find the same point on the new sheet. I move that part into a file-local function, zoomSheet, which returns the point's new position and leaves the scrolling to its caller. The two kinds of caller want different scrolling. The click centres the point in ScrollBox1, while the wheel and the keys keep it where it already is in the view.

The click has to give exactly the results it gives now. Take a click at x = 100 on a sheet 400 wide that becomes 1600 wide. The present expression computes 1600 * 0.25 = 400 and subtracts half the width of a 600-wide scroll box, so it scrolls to 100. In the new code zoomSheet returns 400 and PBMouseDown subtracts the same 300. The truncation and the lower limit of 1 on the old size move across unchanged. The click also ignores the sheet's offset on its backing today, and I leave that alone, because correcting it would shift every click zoom.

For the wheel the offset does matter, because the point under the mouse must not drift. zoomAround maps the place in the view to the paint box, calls zoomSheet, and scrolls to the sheet panel's position plus the new point minus the place. Suppose the sheet panel sits at x = 10, the view is unscrolled, and the mouse is at view x = 110 over a sheet 400 wide. The mouse is then at sheet x = 100. One notch makes the sheet 500 wide if the layout scales it straight, so the point moves to 125 and the view scrolls to 10 + 125 - 110 = 25. That puts the point back at 110. Truncation can cost a pixel, which I accept.

I choose 1.25 per notch or key press rather than the click's 1.5, because these steps arrive in quick succession. From a zoom of 1.0, one notch gives 1.25 and a second about 1.56. A touchpad reports fractions of a notch, so the factor is std::pow(kZoomStep, steps). A delta of 60 is then half a step, about 1.118, and small movements zoom smoothly without any counting. I clamp the result to kMinZoom and kMaxZoom, because one large delta could otherwise ask for an absurd size. The layout probably limits the zoom as well, but the new code does not need to rely on that.

The plain wheel should go on scrolling while there is something to scroll. It turns the page only when the vertical scroll bar already stands at the end the wheel is heading for, so the notch that reaches the bottom still only scrolls. After a turn forward the new page shows its top, and after a turn back it shows its bottom, so reading carries on. On a fully visible sheet the bar's minimum and maximum coincide, and every full notch turns a page.

Page turning does need a count, unlike zooming. Without one, a touchpad sending deltas of 15 would leaf through eight pages for one notch's worth of movement. ViewWheel adds up the travel until it reaches DefaultDeltasPerStep, which is 120, then turns one page and starts again. A change of direction, or a wheel event that is still scrolling, resets the count. One event turns one page at most, even if its delta is larger.

That count is one reason for a small QObject of its own rather than another branch in the form's eventFilter. It has to live somewhere between events, and the class declaration of the form should not change for it. The object belongs to the form and holds a reference to zoom_, which it needs because the form offers only a reading accessor for the zoom. I install it on the viewport after the form's own filter, so it sees wheel events first, and it passes on whatever it does not use. It listens on the viewport rather than on PB1 because an unhandled wheel event travels up from the paint box, and the dark backing around the sheet should respond as well.

For the keys I prefer QShortcut to key events on the form. A focused combo box or scroll area would probably consume PageDown before the form saw it. The cost is that Ctrl with those keys no longer reaches the focused control, which seems a fair trade for keys that work anywhere in the window. The plain keys without Ctrl are not claimed.

Keys that stand for a button call click() on that button. The existing handlers then do the work, and a disabled button ignores its key just as it ignores the mouse. On the last page, with NextPageBut disabled, Ctrl+PageDown therefore does nothing. The wheel tests isEnabled itself, because it must not jump to the top of the sheet when no page was turned. Ctrl+= joins Ctrl++ because on many keyboards plus needs Shift.

Drags need care. A band's points are in paint box pixels, so a zoom halfway through would leave the start point belonging to the old size, and a pan has the same problem with its start. The keys therefore do nothing while banding_ or panning_ is set. ViewWheel leaves any wheel event with a mouse button held to the scroll area, so scrolling during a drag stays as it is today. Mostly horizontal movement and other modifiers are passed on in the same way.

One visible change comes with this. Ctrl+wheel probably scrolls by larger steps at present, and from now on it zooms and moves ZoomBox to zbCustom. I leave the tool tips alone, since their texts also feed the hint panel and the request does not ask for new wording.

A test should show a form on a document of three pages and send wheel events to the viewport. With Ctrl and a delta of 120, ZoomBox should read zbCustom, Zoom() should grow by a factor of 1.25 within the limits, and the sheet point under the mouse should stay within a pixel or so wherever the scroll range allows. On a fitted sheet a delta of -120 should reach page index 1, two deltas of -60 should turn one page, and a further turn on the last page should change nothing. I would also check that a click zoom gives the same scroll position as before, and that Ctrl++ during a band drag leaves the zoom alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a document one page at a time on a paint box inside a scroll area, and lets the user zoom,
  * pan, page and print. The paint box hands painting and mouse events to the window, which holds
- * the current page, the zoom and the state of a drag. Size changes go through ScrollBox1Resize:
+ * the current page, the zoom and the state of a drag. The wheel is handled on the view by
+ * ViewWheel, and the keys are shortcuts that mostly press the form's own buttons.
+ * Size changes go through ScrollBox1Resize:
  * callers set the zoom box and zoom_ first, run it, and scroll only afterwards. CreatePreviewForm
  * prepares a window from the document's options, and PreviewWindowRunner runs it and deletes it.
  */
@@ -15,15 +17,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +56,40 @@
     return QCursor(glass, 11, 11);
 }
 
+// What one press of a zoom key or one notch of the wheel multiplies or divides the zoom by. It is
+// finer than a click's 1.5, because these steps follow each other quickly.
+constexpr double kZoomStep = 1.25;
+
+// Gives the form the wanted zoom and answers where the sheet's point `at` (paint box pixels) lies
+// on the sheet afterwards; the caller scrolls. zoom is the form's own zoom_: the layout reads it
+// and stores the zoom that results there.
+QPoint zoomSheet(TPreviewForm &form, double &zoom, double wanted, QPoint at)
+{
+    // The old size is needed after the layout has replaced it, to find the point again.
+    const QSize before = form.PB1->size();
+    zoom = wanted;
+    form.ZoomBox->setCurrentIndex(zbCustom);
+    form.ScrollBox1Resize();
+    const QSize after = form.PB1->size();
+    // The point keeps its share of the sheet: x = 100 on a sheet 400 wide that grows to 1600 lies
+    // at 1600 * 0.25 = 400. The lower limit of 1 prevents a division by zero.
+    return QPoint(static_cast<int>(std::trunc(after.width() * (double(at.x()) / std::max(1, before.width())))),
+                  static_cast<int>(std::trunc(after.height() * (double(at.y()) / std::max(1, before.height())))));
+}
+
+// Zooms by a number of steps, in when positive and out when negative; what is shown at `place`
+// (view pixels) stays there as far as the scroll bars allow.
+void zoomAround(TPreviewForm &form, double &zoom, double steps, QPoint place)
+{
+    const double wanted = std::clamp(zoom * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+    const QPoint at = form.PB1->mapFrom(form.ScrollBox1->viewport(), place);
+    const QPoint moved = zoomSheet(form, zoom, wanted, at);
+    // The sheet does not start at the backing's corner, so its position counts too.
+    const QPoint scroll = form.PagePanel->pos() + moved - place;
+    form.ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(scroll.y());
+}
+
 // A control's hint: its tool tip, and the text of the form's hint panel while the mouse is over it
 // (the form's eventFilter).
 void setHint(QWidget *control, const QString &hint, QObject *form)
@@ -94,6 +134,70 @@
     return l;
 }
 
+// The wheel over the view, as an event filter on the viewport. With Ctrl it zooms about the mouse;
+// alone it scrolls as usual, and turns the page once the sheet is scrolled to its end. What it does
+// not use goes on to the scroll area.
+class ViewWheel : public QObject {
+public:
+    // zoom is the form's own zoom_ (see zoomSheet).
+    ViewWheel(TPreviewForm &form, double &zoom) : QObject(&form), form_(form), zoom_(zoom) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && handle(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QWheelEvent &wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        // With a button held a band or a pan may be under way, whose start belongs to the present
+        // zoom and page. Mostly sideways movement is for the horizontal scroll bar.
+        if (wheel.buttons() != Qt::NoButton || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        if (wheel.modifiers() == Qt::ControlModifier) {
+            zoomAround(form_, zoom_, delta.y() / double(QWheelEvent::DefaultDeltasPerStep),
+                       wheel.position().toPoint());
+            return true;
+        }
+        return wheel.modifiers() == Qt::NoModifier && turnPage(delta.y());
+    }
+
+    // A negative delta leads forward in the document.
+    bool turnPage(int delta)
+    {
+        const bool forward = delta < 0;
+        QScrollBar *bar = form_.ScrollBox1->verticalScrollBar();
+        QPushButton *button = forward ? form_.NextPageBut : form_.PrevPageBut;
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum()) || !button->isEnabled()) {
+            travel_ = 0;
+            return false;
+        }
+        // A change of direction starts the count afresh.
+        if ((travel_ < 0) != forward)
+            travel_ = 0;
+        travel_ += delta;
+        // A touchpad sends many small deltas; only a whole notch of them turns a page.
+        if (std::abs(travel_) >= QWheelEvent::DefaultDeltasPerStep) {
+            travel_ = 0;
+            button->click();
+            // Reading goes on at the top of the next page, or at the bottom of the previous one.
+            bar->setValue(forward ? bar->minimum() : bar->maximum());
+        }
+        return true;
+    }
+
+    TPreviewForm &form_;
+    double &zoom_;
+    // The wheel's movement at the sheet's end since the last page turn.
+    int travel_ = 0;
+};
+
 }  // namespace
 
 PreviewPaintBox::PreviewPaintBox(TPreviewForm &form, QWidget *parent) : QWidget(parent), form_(form)
@@ -115,8 +219,8 @@
 
 void PreviewPaintBox::mouseReleaseEvent(QMouseEvent *event) { form_.PBMouseUp(event); }
 
-// Builds the controls, then their layout, then the connections. The resize filter on the viewport
-// goes in last, because the layout it starts uses nearly all the controls.
+// Builds the controls, then their layout, then the connections and the keys. The resize and wheel
+// filters on the viewport go in last, because the layout they start uses nearly all the controls.
 TPreviewForm::TPreviewForm(TPreviewPrinter &document, platform::Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), document_(document), dialogs_(dialogs)
 {
@@ -249,8 +353,39 @@
     connect(PrintBut, &QPushButton::clicked, this, [this] { PrintButClick(); });
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The keys are shortcuts, so they work whichever control has the focus. They rest during a drag
+    // on the sheet, whose start point belongs to the present zoom.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!banding_ && !panning_)
+                action();
+        });
+    };
+    // These keys press a button, and so do nothing while it is disabled.
+    struct ButtonKey {
+        QKeySequence key;
+        QAbstractButton *button;
+    };
+    for (const ButtonKey &k :
+         {ButtonKey{Qt::CTRL | Qt::Key_PageUp, PrevPageBut}, ButtonKey{Qt::CTRL | Qt::Key_PageDown, NextPageBut},
+          ButtonKey{Qt::CTRL | Qt::Key_Home, FirstPageSpeed}, ButtonKey{Qt::CTRL | Qt::Key_End, LastPageSpeed},
+          ButtonKey{Qt::CTRL | Qt::Key_G, PageNumSpeed}, ButtonKey{Qt::CTRL | Qt::Key_P, PrintBut},
+          ButtonKey{Qt::CTRL | Qt::Key_0, FitPageBut}, ButtonKey{Qt::CTRL | Qt::Key_2, FitWidthBut}})
+        onKey(k.key, [button = k.button] { button->click(); });
+    // The zoom keys have no mouse position to go by, so the middle of the view stays in place.
+    const auto zoomBy = [this](double steps) {
+        zoomAround(*this, zoom_, steps, ScrollBox1->viewport()->rect().center());
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    // On many keyboards plus is Shift with the equals key; this spares the Shift.
+    onKey(Qt::CTRL | Qt::Key_Equal, [zoomBy] { zoomBy(1); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+
     // From here on a resize of the view reaches eventFilter and lays the sheet out again.
     ScrollBox1->viewport()->installEventFilter(this);
+    // The filter installed last is asked first, so ViewWheel sees the wheel before the scroll area.
+    ScrollBox1->viewport()->installEventFilter(new ViewWheel(*this, zoom_));
 
     GoToPage(0);
     setWindowState(Qt::WindowMaximized);
@@ -407,21 +542,12 @@
 {
     const QPoint at = event->position().toPoint();
     if (ZoomCursorBut->isChecked()) {
-        // The old size is needed after the layout has replaced it, to find the clicked point
-        // again.
-        const QSize before = PB1->size();
-        zoom_ = clickZoom(zoom_, event->buttons() & Qt::LeftButton, event->buttons() & Qt::RightButton);
-        ZoomBox->setCurrentIndex(zbCustom);
-        ScrollBox1Resize();
-        // The clicked point comes to the middle of the view.
-        const QSize after = PB1->size();
-        // The point keeps its share of the sheet. A click at x = 100 on a sheet 400 wide that
-        // grows to 1600 lies at 1600 * 0.25 = 400; with a scroll box 600 wide the view scrolls to
-        // 400 - 300 = 100. The lower limit of 1 prevents a division by zero.
-        scrollTo(static_cast<int>(std::trunc(after.width() * (double(at.x()) / std::max(1, before.width())))) -
-                     ScrollBox1->width() / 2,
-                 static_cast<int>(std::trunc(after.height() * (double(at.y()) / std::max(1, before.height())))) -
-                     ScrollBox1->height() / 2);
+        const double wanted =
+            clickZoom(zoom_, event->buttons() & Qt::LeftButton, event->buttons() & Qt::RightButton);
+        const QPoint moved = zoomSheet(*this, zoom_, wanted, at);
+        // The clicked point comes to the middle of the view. If it now lies at x = 400, a scroll
+        // box 600 wide scrolls to 400 - 300 = 100.
+        scrollTo(moved.x() - ScrollBox1->width() / 2, moved.y() - ScrollBox1->height() / 2);
     } else if (spdNewZoom->isChecked()) {
         if (event->button() == Qt::LeftButton) {
             bandStart_ = bandEnd_ = at;
